The message list's tests mostly follow each action down the path where the user agrees. Extend them to cover the other outcomes: refusing the delete question, cancelling the attachment sheet, and stray button tags on both row actions. They should also check that a deleted message is gone after the next load and that returning to a room loads its rows again. Further gaps are the history screen from an installed factory, one's own long message, copies at the size edges, and messages written around midnight. Existing checks must stay, and the program itself must not change.

The list screen has a small set of actions, and for most of them the present tests pin what happens when the user goes ahead. The delete test answers the question with OK, and the attachment helper always answers with the sheet's first button. A regression that deletes on a refusal, or that opens an attachment after a cancel, would pass those paths. I want the opposite answers held as firmly as the agreeing ones.

The delete test also states something it does not check. It says that the row stays until the list reloads, and then it ends with one row still in `dataArray()`. Nothing loads the list again, so a list that kept a deleted message for good would pass. I add a second message, "keep me", so the count before the reload becomes two. After `syncTable()` there must be one row, and it must be "keep me". With a survivor in the month, the check cannot be satisfied by a load that simply comes back empty.

In the same test I compare `messages().size()` with `before` while the question is still on screen. The present lines check the question's title and then clear the request log, so a delete sent too early would surface later as a wrong count of requests. The extra comparison fails at the moment that matters and says what went wrong.

For the refusal I need the question's other button, and its text does not stand in the lines I am working on. I could guess a localization key, but a wrong guess would fail for a reason unrelated to the behaviour. Instead I take the title that is not "OK" from `sheetTitles()` and assert that there is one. A confirmation presumably offers a way out, so this should hold. After that answer there must be no DELETE request, the same number of stored messages and the same single row, and the menu must be able to ask again.

The attachment helper opens the sheet and answers it in one go, so a test that wants to cancel cannot use it. I split it: `openAttachmentSheet` finds the row, taps the button and waits, and `openAttachment` calls it and then answers with the first title as before. Repeating the row lookup in the new test would also work, but the lookup carries several assertions that are better kept in one place. Tests that use `openAttachment` see the same steps in the same order.

The cancel test plants two messages with different attachments. Cancelling the sheet for "plan" must make no opener screen and must leave `isShowingAlertController()` false. The header says that any index but 0 does nothing in `actionSheetTag`, so I also call it with index 1 directly. Then the sheet for "photo" must come up with "site-photo.png" as its first title. That shows both that the cancel did not block the next sheet and that the sheet follows the row that was tapped.

The present check for stray tags uses one value, 2009, and one action, `optionOpenMenu`. The header promises that a tag outside the rows does nothing, and the tags count from 2000, so the interesting values lie at the edges. With the two rows of that test, 2002 is the first tag past the end and 1999 is the last one before the start. An off-by-one bound would accept 2002 and still refuse 2009. I run those values, 2009 and 0 through both `optionOpenMenu` and `optionAttach`. The message screen has just been opened at that point, so I compare the sheet titles with what was there before the loop and do not insist that no alert is up.

The time-and-author text has a similar gap. The present test writes a message at 9:05 on 14 March 2026 and reads it one hour and then 86400 seconds later. An implementation that compared the age with a day's length would pass both. A message written at 23:59 and read at 00:01 on 15 March separates the two rules: it is two minutes old, but the calendar day has changed, so the full date must appear. In the other direction, a message from 00:01 read at 23:59 the same day is almost a day old and must still show only hour and minute.

I also read the 9:05 message at the same time on 14 April 2026 and on 14 March 2027. Comparing only the day number would fail the first, and comparing only month and day would fail the second. To keep these cases short, I move the building of a local date and of a row into two small functions and let the existing test use them. The instants are still built from calendar parts, so the expected hours hold in whatever zone the test runs, and its two expectations do not change.

For copies, the constants give a row limit of 255 units and a text limit of 100000. The existing copy test begins with a text of 255 units, which the row can serve. I add 256, the first length past the row limit: 256 letters must arrive whole on the pasteboard after exactly one GET under "/CHATPLAIN/". At the upper end I use 99999 letters, which must be copied without the too-long message. I leave exactly 100000 alone, because the header names the limit but does not say on which side of it that length falls.

One's own message with four lines is a combination that the menu test does not plant. It needs both the read-more entry and the delete entry. Their order follows from the two sheets already pinned: read more, copy, delete, cancel. The same test copies the text, which is well under 255 units, and expects the line breaks to survive without a download. It then reads the message and expects "Demo User" in "chat_authorname", since the header says that the author's name goes there before a message is read.

Room changes are currently checked only on the way out. The first test ends once the list shows the new room's title and month folder, so nothing confirms that coming back works. The new test leaves "/Projects" for the other room, where the count must be zero and index 0 must still answer an empty row of height 68 and a cell. It then plants a message while the list is away and returns. The rows stay empty until `syncTable()`, after which the new message comes first and the old one second.

The history button belongs here as well, because the header describes it as pushing the screen of whatever factory is installed. I install a factory that returns a plain controller and counts its calls, and I call `getFormerChat()` once. One screen must be made, one request counted, and that controller must be on top of the navigation stack. I do not test an empty factory, because the header does not say what should be pushed then.

All of this stays within the test code and uses helpers the tests already have. The opening comment of the file gets two more lines, since it lists what is covered and would otherwise be incomplete. The assumption I would check first on a run is that the question has a second button. The rest follows from the header's promises or from results the tests already pin.

@@ -2,6 +2,8 @@
 // footer, the message menu (read more, copy from the row or after a download, a copy past the
 // limit, deleting one's own message only), the attachment sheet (one at a time) and the opening of
 // attachments: a file, a picture alone, a folder in the folder tab, and the two missing cases.
+// Also the ways that change nothing (a refused delete, a cancelled sheet, a tag outside the rows),
+// the rows loaded again, and the edges of the copy and of the calendar day.
 #include <gtest/gtest.h>
 
 #include "Classes/data/CalendarLogInfo.h"
@@ -127,7 +129,8 @@
         TestInput::tap(c->menuBtn());
         turn(0.5);
     }
-    void openAttachment(const ChatListViewController& list, const std::string& text) {
+    // Taps the attachment button of the row and leaves its sheet on screen, unanswered.
+    void openAttachmentSheet(const ChatListViewController& list, const std::string& text) {
         const long row = rowOf(list, text);
         ASSERT_GE(row, 0) << text;
         auto c = cell(list, row);
@@ -135,6 +138,9 @@
         ASSERT_FALSE(c->attachBtn()->isHidden());
         TestInput::tap(c->attachBtn());
         turn(0.3);
+    }
+    void openAttachment(const ChatListViewController& list, const std::string& text) {
+        openAttachmentSheet(list, text);
         auto sheet = ui::ScreenInspector::currentAlert();
         ASSERT_TRUE(sheet);
         // The sheet's first button bears the attachment's name and the cancel button follows it,
@@ -207,21 +213,76 @@
     EXPECT_EQ(list->homeDirPath(), "/CHATROOM/Engineering/Site team/.CHAT./" + month());
 }
 
+TEST_F(ChatListTest, ComingBackToARoomLoadsItsRowsAgain) {
+    addMessage("demo", "Demo User", "before the change", std::nullopt, 60);
+    auto list = showList();
+    ASSERT_EQ(list->dataArray().size(), 1u);
+
+    // Away to another room: no rows are left, and a table that still asks for the old row 0 gets
+    // the empty row.
+    manager_->setCurrentChatRoomFullPath(std::string("/Engineering/Site team"));
+    list->resetViewController();
+    EXPECT_EQ(list->numberOfRowsInSection(*list->chatTableView(), 0), 0);
+    EXPECT_EQ(list->heightForRowAtIndexPath(*list->chatTableView(), {0, 0}), 68);
+    EXPECT_TRUE(list->cellForRowAtIndexPath(*list->chatTableView(), {0, 0}));
+
+    // A message written in the first room meanwhile is there on the return, above the older one.
+    addMessage("alice", "Alice Example", "while away", std::nullopt, 10);
+    manager_->setCurrentChatRoomFullPath(std::string("/Projects"));
+    list->resetViewController();
+    EXPECT_EQ(list->title(), "Projects");
+    EXPECT_EQ(list->homeDirPath(), ChatListViewController::currentMonthPath("/Projects"));
+    // The reset alone loads nothing.
+    EXPECT_TRUE(list->dataArray().empty());
+    list->syncTable();
+    turn();
+    ASSERT_EQ(list->dataArray().size(), 2u);
+    EXPECT_EQ(rowOf(*list, "while away"), 0);
+    EXPECT_EQ(rowOf(*list, "before the change"), 1);
+}
+
+TEST_F(ChatListTest, TheHistoryIsTheScreenOfTheInstalledFactory) {
+    auto list = showList();
+    auto history = std::make_shared<ui::ViewController>();
+    int made = 0;
+    // TearDown empties the factory again, so the locals captured here are not used after the test.
+    ChatListViewController::setFormerChatScreenFactory([&] {
+        ++made;
+        return history;
+    });
+    EXPECT_EQ(list->formerChatRequests(), 0);
+    list->getFormerChat();
+    turn(0.5);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(list->formerChatRequests(), 1);
+    EXPECT_EQ(list->navigationController()->topViewController(), history) << ui::ScreenInspector::describeScreen();
+}
+
+// An instant built from calendar parts and not from a fixed count of seconds, so that the hour
+// and minute remain the expected local time wherever the test runs.
+ns::Date localTime(int year, int month, int day, int hour, int minute) {
+    const ns::Calendar calendar = ns::Calendar::gregorian();
+    ns::DateComponents parts;
+    parts.year = year, parts.month = month, parts.day = day, parts.hour = hour, parts.minute = minute;
+    return calendar.dateFromComponents(parts).value();
+}
+
+// The row of a message that the demo user wrote at an instant.
+std::shared_ptr<CalendarLogMemoInfo> messageWrittenAt(const ns::Date& at) {
+    auto row = std::make_shared<CalendarLogMemoInfo>();
+    auto file = std::make_shared<fileInformation>();
+    row->setFileInfo(file);
+    file->setCreationdate(emu::httpDate(static_cast<std::int64_t>(at.secondsSince1970)));
+    file->setAuthor(std::string("demo"));
+    file->setAuthorname(std::string("Demo User"));
+    return row;
+}
+
 // The text is built by a static method from a row, a user id and the current time, so no server or
 // screen is needed and the clock can be passed in.
 TEST(ChatListTimeTest, TodayAndEarlierMessagesShowTheirFormats) {
-    auto row = std::make_shared<CalendarLogMemoInfo>();
-    auto file = std::make_shared<fileInformation>();
-    row->setFileInfo(file);
-    const ns::Calendar calendar = ns::Calendar::gregorian();
-    ns::DateComponents parts;
-    parts.year = 2026, parts.month = 3, parts.day = 14, parts.hour = 9, parts.minute = 5;
-    // The instant is built from calendar parts and not from a fixed count of seconds, so that 9:05
-    // remains the expected local time wherever the test runs.
-    const ns::Date at = calendar.dateFromComponents(parts).value();
-    file->setCreationdate(emu::httpDate(static_cast<std::int64_t>(at.secondsSince1970)));
-    file->setAuthor(std::string("demo"));
-    file->setAuthorname(std::string("Demo User"));
+    const ns::Date at = localTime(2026, 3, 14, 9, 5);
+    const auto row = messageWrittenAt(at);
     // An hour later is 10:05 of the same day, so the short format with hour and minute is used.
     // The author "demo" equals the user passed in, which gives the text for one's own message.
     EXPECT_EQ(ChatListViewController::timeAndMemberText(row, "demo", at.addingTimeInterval(3600)),
@@ -230,6 +291,25 @@
     // the author's display name appears, not the id "demo".
     EXPECT_EQ(ChatListViewController::timeAndMemberText(row, "alice", at.addingTimeInterval(86400)),
               ns::format(ns::localizedString("chat_time_past"), 2026, 3, 14, 9, 5) + "  Demo User");
+}
+
+// The calendar day decides between the two formats, not the age of the message.
+TEST(ChatListTimeTest, TheCalendarDayDecidesAndNotTheAge) {
+    const std::string mine = "  " + ns::localizedString("chat_my_message");
+    // Almost a whole day old, but still of the same day.
+    EXPECT_EQ(ChatListViewController::timeAndMemberText(messageWrittenAt(localTime(2026, 3, 14, 0, 1)), "demo",
+                                                        localTime(2026, 3, 14, 23, 59)),
+              ns::format(ns::localizedString("chat_time_today"), 0, 1) + mine);
+    // Two minutes old, but midnight lies between.
+    EXPECT_EQ(ChatListViewController::timeAndMemberText(messageWrittenAt(localTime(2026, 3, 14, 23, 59)), "demo",
+                                                        localTime(2026, 3, 15, 0, 1)),
+              ns::format(ns::localizedString("chat_time_past"), 2026, 3, 14, 23, 59) + mine);
+    // The same day number of the next month, and the same month and day of the next year, are
+    // other days.
+    const auto row = messageWrittenAt(localTime(2026, 3, 14, 9, 5));
+    const std::string past = ns::format(ns::localizedString("chat_time_past"), 2026, 3, 14, 9, 5) + mine;
+    EXPECT_EQ(ChatListViewController::timeAndMemberText(row, "demo", localTime(2026, 4, 14, 9, 5)), past);
+    EXPECT_EQ(ChatListViewController::timeAndMemberText(row, "demo", localTime(2027, 3, 14, 9, 5)), past);
 }
 
 TEST_F(ChatListTest, TheMenuOffersReadMoreForLongTextsAndDeleteOnlyForOnesOwn) {
@@ -263,13 +343,48 @@
     // opening request.
     EXPECT_EQ(ns::UserDefaults::standardUserDefaults()->stringForKey("chat_authorname"),
               std::optional<std::string>("Alice Example"));
-    // A tag outside the rows does nothing.
-    ui::Button stray;
-    stray.setTag(2000 + 9);
-    list->optionOpenMenu(stray);
-    // The current file is still the one chosen by the last menu, so the stray tag neither cleared
+    // A tag outside the rows does nothing, for either button of a row: the first tag past the two
+    // rows, one far past them, the one just below the first row, and 0.
+    const auto titlesBefore = sheetTitles();
+    for (const int tag : {2000 + 2, 2000 + 9, 2000 - 1, 0}) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        ui::Button stray;
+        stray.setTag(tag);
+        list->optionOpenMenu(stray);
+        list->optionAttach(stray);
+        EXPECT_FALSE(list->isShowingAlertController());
+        turn();
+        EXPECT_EQ(sheetTitles(), titlesBefore);
+    }
+    // The current file is still the one chosen by the last menu, so the stray tags neither cleared
     // nor replaced it.
     EXPECT_EQ(list->currentFile()->fileName(), std::optional<std::string>("first\nsecond\nthird\nfourth"));
+}
+
+TEST_F(ChatListTest, OnesOwnLongMessageOffersBothReadMoreAndDelete) {
+    const std::string text = "one\ntwo\nthree\nfour";
+    addMessage("demo", "Demo User", text, std::nullopt, 30);
+    auto list = showList();
+    emuServer_->clearRequests();
+    openMenu(*list, text);
+    EXPECT_EQ(sheetTitles(), (std::vector<std::string>{ns::localizedString("read_more_text"),
+                                                       ns::localizedString("menu_file_copy"),
+                                                       ns::localizedString("menu_file_delete"),
+                                                       ns::localizedString("button_cancel_japanese")}));
+    // Long by its lines, but short enough in units to be copied from the row, line breaks and all.
+    ASSERT_TRUE(answer(ns::localizedString("menu_file_copy")));
+    EXPECT_EQ(ui::Pasteboard::general().string(), text);
+    EXPECT_TRUE(requests("GET", "/CHATPLAIN/").empty());
+    turn(0.5);
+    // The message screen gets the user's own name, not the "mine" text of the row.
+    openMenu(*list, text);
+    ASSERT_TRUE(answer(ns::localizedString("read_more_text")));
+    ASSERT_TRUE(waitFor([&] {
+        const auto made = OpenerScreens::made();
+        return !made.empty() && made.back().kind == OpenerScreenKind::ChatEditViewController;
+    }));
+    EXPECT_EQ(ns::UserDefaults::standardUserDefaults()->stringForKey("chat_authorname"),
+              std::optional<std::string>("Demo User"));
 }
 
 TEST_F(ChatListTest, CopyTakesShortTextsFromTheRowAndLongOnesFromTheFile) {
@@ -317,7 +432,34 @@
     EXPECT_EQ(ui::Pasteboard::general().string(), std::optional<std::string>("before"));
 }
 
+TEST_F(ChatListTest, CopyJustPastTheRowLimitAndJustUnderTheTextLimit) {
+    // The first length that the row is not trusted with, and the last one below the text limit.
+    const std::string pastRow(ChatListViewController::kCopyFromRowLimit + 1, 'b');
+    const std::string underLimit(ChatListViewController::kMessageTextLimit - 1, 'c');
+    addMessage("demo", "Demo User", pastRow, std::nullopt, 40);
+    addMessage("demo", "Demo User", underLimit, std::nullopt, 30);
+    auto list = showList();
+
+    // The 256 units all fit the row, but the row cannot tell that from a cut text: one download.
+    emuServer_->clearRequests();
+    openMenu(*list, pastRow);
+    ASSERT_TRUE(answer(ns::localizedString("menu_file_copy")));
+    turn(0.3);
+    EXPECT_EQ(ui::Pasteboard::general().string(), pastRow);
+    EXPECT_EQ(requests("GET", "/CHATPLAIN/").size(), 1u);
+
+    emuServer_->clearRequests();
+    openMenu(*list, ns::substringToIndex(underLimit, 256));
+    ASSERT_TRUE(answer(ns::localizedString("menu_file_copy")));
+    turn(0.3);
+    EXPECT_NE(alertMessage(), ns::localizedString("message_max_text_count"));
+    EXPECT_EQ(ui::Pasteboard::general().string(), underLimit);
+    EXPECT_EQ(requests("GET", "/CHATPLAIN/").size(), 1u);
+}
+
 TEST_F(ChatListTest, DeletingOnesOwnMessageAsksAndSendsTheChatDelete) {
+    // The older message survives the delete, so that the reload at the end has a row to show.
+    addMessage("demo", "Demo User", "keep me", std::nullopt, 60);
     addMessage("demo", "Demo User", "delete me", std::nullopt, 30);
     auto list = showList();
     const auto before = messages().size();
@@ -328,6 +470,7 @@
     auto alert = ui::ScreenInspector::currentAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title, ns::localizedString("chatmessage_delete"));
+    EXPECT_EQ(messages().size(), before) << "deleted before the question was answered";
     emuServer_->clearRequests();
     ASSERT_TRUE(answer("OK"));
     EXPECT_EQ(messages().size(), before - 1);
@@ -339,7 +482,38 @@
     ASSERT_EQ(deletes.size(), 1u);
     EXPECT_EQ(deletes[0].header("x-qvr-api-version"), std::optional<std::string>("2.1"));
     // The row stays until the list reloads.
+    EXPECT_EQ(list->dataArray().size(), 2u);
+    EXPECT_GE(rowOf(*list, "delete me"), 0);
+    list->syncTable();
+    turn();
+    ASSERT_EQ(list->dataArray().size(), 1u);
+    EXPECT_EQ(list->dataArray()[0]->fileName(), std::optional<std::string>("keep me"));
+}
+
+TEST_F(ChatListTest, RefusingTheDeleteQuestionKeepsTheMessage) {
+    addMessage("demo", "Demo User", "keep me", std::nullopt, 30);
+    auto list = showList();
+    const auto before = messages().size();
+    openMenu(*list, "keep me");
+    ASSERT_TRUE(answer(ns::localizedString("menu_file_delete")));
+    // The question's button that is not the OK, whatever its text.
+    std::string refusal;
+    for (const auto& title : sheetTitles())
+        if (title != "OK") refusal = title;
+    ASSERT_FALSE(refusal.empty());
+    emuServer_->clearRequests();
+    ASSERT_TRUE(answer(refusal));
+    turn(0.5);
+    EXPECT_FALSE(ui::ScreenInspector::currentAlert());
+    EXPECT_TRUE(requests("DELETE", "/").empty());
+    EXPECT_EQ(messages().size(), before);
     EXPECT_EQ(list->dataArray().size(), 1u);
+    // The refusal holds for that one time: the menu asks again.
+    openMenu(*list, "keep me");
+    ASSERT_TRUE(answer(ns::localizedString("menu_file_delete")));
+    auto again = ui::ScreenInspector::currentAlert();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->title, ns::localizedString("chatmessage_delete"));
 }
 
 // A server that takes the delete and holds it unanswered (the request time an hour): the
@@ -405,6 +579,30 @@
     EXPECT_FALSE(madeScreens.back().request.isReadOnly);
 }
 
+TEST_F(ChatListTest, CancellingTheAttachmentSheetOpensNothingAndTheNextSheetComes) {
+    addMessage("alice", "Alice Example", "plan", ChatAttachment{"plan.txt", "/SHAREFILE/Projects/plan.txt"}, 40);
+    addMessage("alice", "Alice Example", "photo", ChatAttachment{"site-photo.png", "/SHAREFILE/Projects/site-photo.png"}, 30);
+    auto list = showList();
+    const auto opened = OpenerScreens::made().size();
+    openAttachmentSheet(*list, "plan");
+    EXPECT_EQ(sheetTitles(), (std::vector<std::string>{"plan.txt", ns::localizedString("button_cancel_japanese")}));
+    ASSERT_TRUE(answer(ns::localizedString("button_cancel_japanese")));
+    turn(0.5);
+    EXPECT_FALSE(ui::ScreenInspector::currentAlert());
+    EXPECT_FALSE(list->isShowingAlertController());
+    EXPECT_EQ(OpenerScreens::made().size(), opened);
+    // The row is still the current one, and only button 0 opens its attachment.
+    ASSERT_TRUE(list->currentFile());
+    EXPECT_EQ(list->currentFile()->fileName(), std::optional<std::string>("plan"));
+    list->actionSheetTag(ChatListViewController::kSheetTag, 1);
+    turn();
+    EXPECT_EQ(OpenerScreens::made().size(), opened);
+    // The cancel does not stand in the way of the next sheet, which is that of the row tapped.
+    openAttachmentSheet(*list, "photo");
+    EXPECT_EQ(sheetTitles(), (std::vector<std::string>{"site-photo.png", ns::localizedString("button_cancel_japanese")}));
+    EXPECT_EQ(list->currentFile()->fileName(), std::optional<std::string>("photo"));
+}
+
 TEST_F(ChatListTest, AnotherUsersFileWithoutEditPermissionOpensReadOnly) {
     emu::NodeAttributes alice;
     alice.author = alice.owner = "alice";
